Decimal division works out its quotient one decimal digit at a time. For every digit it subtracts the divisor repeatedly, up to nine times, and each subtraction builds fresh strings as long as the remainder. With long operands or a large scale this is much more work than the result needs. Please make division handle many digits per step and work in place, so that its cost grows far more slowly. Every quotient text must stay exactly as it is today: cut and never rounded, with the same number of fraction digits. Addition, subtraction and multiplication are not part of this.

The slow part is divideRuns. It walks over the digits of num, appends each one to rest unless it is a zero and rest is empty, and then counts how often den can be taken away from rest. That is schoolbook long division in base 10, and it is correct, but each step yields only one decimal digit of the quotient.

The inner loop is where the effort goes. Every pass calls compareRuns, builds sub by padding den with zeros to the length of rest, gets another new string from subtractRuns, and then strips leading zeros from it. A quotient digit of 9 costs nine such passes plus a tenth comparison that ends the loop. Each subtraction runs over the whole length of the divisor, one character at a time.

A small case shows the pattern. For 1 / 3 at scale 2, quotientText passes num as 100 and den as 3. The first digit gives a rest of 1 and a quotient digit of 0. Then rest becomes 10, three subtractions leave 1, and the same happens again for the last digit. That makes six subtractions and twelve new strings for the run 033, which formatRun turns into .33. The scale goes directly into the length of num, so asking for more decimals adds more of these steps.

The obvious small repair is to keep rest in one buffer and subtract in place. That removes the strings, but it keeps up to nine subtractions per decimal digit and still handles one digit per character operation. I prefer to change the base instead. With nine decimal digits in each cell, one step of the long division gives nine quotient digits, and each cell operation covers nine digits of the divisor.

Nine is the natural cell width here. A cell is below 1000000000, so the product of two cells plus a carry stays below 10^18, which fits easily in a std::uint64_t. A decimal base also keeps the conversion trivial: toLimbs reads nine characters at a time from the right, and toRun writes nine characters per cell. A binary base would make converting to and from text a long calculation of its own, which would give back much of the gain.

With cells this large, counting subtractions is no longer possible, so each quotient cell has to be estimated. divideLimbs divides the two leading cells of the current window by the top cell of the divisor. This estimate is only close if the top cell of the divisor is at least half the base. That is why both numbers are first multiplied by kLimbBase / (den.back() + 1). The common factor does not change the integer quotient, and the remainder, which the factor does change, is not used.

After that scaling, the estimate is never too small and is at most two too large, provided it is also capped at kLimbBase - 1. This is the known bound for long division in any base. There is a common refinement that also looks at the second cell of the divisor, but it only makes corrections rarer and brings an extra case for a divisor of one cell. I leave it out and let the correction loop run up to two times.

The correction has to be right, because it runs rarely and a mistake in it would stay hidden. The subtraction of q * den keeps its debt to the top cell in borrow. If num[j + n] is smaller than borrow, the window has gone negative, so the divisor is added back once, q drops by one, and the carry of that addition reduces the debt. The loop ends when the debt is covered, and the window then holds the true remainder. The top cell itself is not read again, because the next window starts one cell lower.

An input that reaches this path is 3999999997 / 1999999999 at scale 0. Today rest grows to all ten digits, one subtraction succeeds, and the run 0000000001 becomes 1. In the new code the factor is 500000000, the divisor becomes the cells 999999999 and 500000000, and the window starts with 1 and 999999998. The estimate is 1999999998 / 999999999, which is 2. Twice the divisor is too much, borrow ends at 2 against a top cell of 1, and one addition brings q to 1. The run is 000000001 and the text is again 1.

For 1 / 3 at scale 2 the new path takes a single step. The divisor cell becomes 750000000, the dividend becomes 25 and 0, and the estimate is 33 without any correction. toRun gives 000000033, and formatRun makes .33 from it as before. formatRun already copes with leading zeros, since divideRuns produces 033 for the same input, so a run padded to nine digits is nothing new for it.

The small and empty cases need care. toLimbs drops zero cells at the top, so the two stripLeadingZeros calls in quotientText are no longer needed, and a zero dividend becomes an empty number. If num has fewer cells than den, the quotient is zero and divideLimbs returns no cells, which toRun turns into an empty string. That is the same run that divideRuns returns today for a zero dividend, so the text is again the zero of the requested scale. The precondition that den is not empty stays. EXE_DigDivide promises 1052 for a zero divisor, so such a value should not get this far.

compareRuns has no purpose once the counting loop is gone, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too. I still have to make sure that nothing else calls it. subtractRuns stays, because ordinary differences work on digit runs. I also leave multiplication on decimal digits, because the costly pattern of repeated subtraction with new strings belongs to the division alone. The comment at the top of the file describes how the arithmetic is done, so it has to say that the long division now works in limbs of nine digits.

Nothing changes for callers. EXE_DigDivide keeps its signature, its message numbers and its texts, and the division in EXE_NumericArith should get the same values, since only the way the run of quotient digits is produced is different. The existing tests already pass a scale and two operands to EXE_DigDivide and should hold without any change.

New tests should aim at what the larger base introduces. I would pin 3999999997 / 1999999999 for the correction step, divisors of nine and ten digits for the step from one cell to two, and a quotient with a whole group of zeros inside, such as 1000000000000000001 / 1 at scale 0. A dividend far smaller than its divisor should give just the point and scale zeros. A good general check multiplies the quotient by the divisor, subtracts the product from the dividend, and expects a remainder that is not negative and is smaller than the divisor.

@@ -1,9 +1,10 @@
 // dstr.cpp: digit-string decimal arithmetic (see dstr.h).
 //
 // The arithmetic reads each operand into its digits (integer part without
-// leading zeros, fraction, whether a point was written), computes on aligned
-// digit runs by schoolbook addition, subtraction, multiplication and long
-// division, and writes the result in the canonical form. For canonical
+// leading zeros, fraction, whether a point was written), computes on digit
+// runs by schoolbook addition, subtraction and multiplication and by long
+// division in limbs of nine digits, and writes the result in the canonical
+// form. For canonical
 // operands the texts are the ones that the classic procedures give (repeated
 // addition for products, normalising shifts and counted subtractions for
 // quotients), with one difference: a quotient smaller than one unit of the
@@ -37,6 +38,12 @@
 constexpr std::uint16_t kOpMul = 14;
 constexpr std::uint16_t kOpDiv = 15;
 
+// Division works in limbs of nine decimal digits, lowest limb first: the
+// product of two limbs and a carry stays well within 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
+using Limbs = std::vector<std::uint64_t>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point; the empty text counts (it is zero).
@@ -89,11 +96,30 @@
   d.erase(0, first == std::string::npos ? d.size() : first);
 }
 
-// Compares two runs of digits without leading zeros by value.
-int compareRuns(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The limbs of a run of digits, without zero limbs on top (zero has none).
+Limbs toLimbs(const std::string& run) {
+  Limbs n;
+  for (std::size_t end = run.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, kLimbDigits);
+    std::uint64_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      limb = limb * 10 + static_cast<std::uint64_t>(run[i] - '0');
+    n.push_back(limb);
+    end = begin;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return n;
+}
+
+// The digits of `n` as one run (leading zeros possible).
+std::string toRun(const Limbs& n) {
+  std::string run(n.size() * kLimbDigits, '0');
+  std::size_t pos = run.size();
+  for (std::uint64_t limb : n) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i, limb /= 10)
+      run[--pos] = static_cast<char>('0' + limb % 10);
+  }
+  return run;
 }
 
 // a + b on runs of equal length; the result is one digit longer.
@@ -186,22 +212,50 @@
   return formatRun(std::move(run), f, f > 0);
 }
 
-// Integer long division of runs without leading zeros; den is not empty.
-std::string divideRuns(const std::string& num, const std::string& den) {
-  std::string quotient;
-  quotient.reserve(num.size());
-  std::string rest;
-  for (char d : num) {
-    if (!(rest.empty() && d == '0')) rest += d;
-    char q = '0';
-    while (compareRuns(rest, den) >= 0) {
-      std::string sub(rest.size() - den.size(), '0');
-      sub += den;
-      rest = subtractRuns(rest, sub);
-      stripLeadingZeros(rest);
-      ++q;
-    }
-    quotient += q;
+// Multiplies by a factor below kLimbBase in place; returns the carry.
+std::uint64_t scaleLimbs(Limbs& n, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint64_t& limb : n) {
+    const std::uint64_t v = limb * factor + carry;
+    limb = v % kLimbBase;
+    carry = v / kLimbBase;
+  }
+  return carry;
+}
+
+// Integer long division of limbs without zeros on top; den is not empty.
+Limbs divideLimbs(Limbs num, Limbs den) {
+  if (num.size() < den.size()) return {};
+  // Scaled so that den's top limb is at least half the base: the estimates
+  // below are then at most two too large. den itself gives no carry.
+  const std::uint64_t factor = kLimbBase / (den.back() + 1);
+  const std::uint64_t top = scaleLimbs(num, factor);
+  num.push_back(top);
+  scaleLimbs(den, factor);
+  const std::size_t n = den.size();
+  Limbs quotient(num.size() - n, 0);
+  for (std::size_t j = quotient.size(); j-- > 0;) {
+    const std::uint64_t head = num[j + n] * kLimbBase + num[j + n - 1];
+    std::uint64_t q = std::min(head / den[n - 1], kLimbBase - 1);
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t v = q * den[i] + borrow;
+      const std::uint64_t low = v % kLimbBase;
+      const bool under = num[i + j] < low;
+      num[i + j] = num[i + j] + (under ? kLimbBase : 0) - low;
+      borrow = v / kLimbBase + (under ? 1 : 0);
+    }
+    while (num[j + n] < borrow) {  // q was too large: den is added back
+      --q;
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t v = num[i + j] + den[i] + carry;
+        num[i + j] = v % kLimbBase;
+        carry = v / kLimbBase;
+      }
+      borrow -= carry;
+    }
+    quotient[j] = q;
   }
   return quotient;
 }
@@ -219,9 +273,7 @@
   down -= common;
   num.append(up, '0');
   den.append(down, '0');
-  stripLeadingZeros(num);
-  stripLeadingZeros(den);
-  return formatRun(divideRuns(num, den), scale, scale > 0);
+  return formatRun(toRun(divideLimbs(toLimbs(num), toLimbs(den))), scale, scale > 0);
 }
 
 // A signed digit string: optional "-", then an unsigned one.
